Two q4Mu graph tests pass even when the page is wrong. The nine-bookmark case does not establish that the first eight are the ones shown, and the alarm width case passes if the page has no alarm lines. Both should verify what stays drawn, so regressions are caught.

The nine-bookmark case stores records 0 to 8 and then only counts 10 by 10 squares, expecting 8. The count says nothing about which bookmarks those are, although the point of the case is that the ninth is the one left out. The alarm case sets `logPdfAlarmWidthL` to 0 and writes 0x0087 to offset 118 on the same page, then requires that the lines at 222 and 170 are both absent. A graph that draws no alarm lines whatsoever satisfies both checks.

For the bookmarks I keep the count and add the position of each expected square. With 10 readings over 600 columns, bookmark k lies at column 60 k. Adding half a column step of 30 and the plot edge at 135, then subtracting half of the side of 10, gives x = 60 k + 160; y is 217 because the readings are level. If the page showed records 1 to 8, the squares would start at x 220 and end at 640. The count would still be 8 and the present check passes, while the new check fails on the missing square at 160. A separate check that 640 is absent would add nothing, since eight distinct squares found and a count of 8 already exclude it.

For the alarm lines I use two pages, one per condition. With width 0 for L alone, 222 must be absent and 170 present. With 0x0087 alone, 170 must be absent and 222 present. On a page without any alarm line, the present checks both pass, whereas each new page fails on the line that should have survived. Adding a presence check to the combined page does not work, because both levels are suppressed there. Both absence checks remain, each beside the condition that causes it.

This relies on a fresh `Page` starting with L and LL enabled and with a visible width, which is probably what its constructor sets up, because the old case had to switch each of them off explicitly. I draw on separate `Page` objects so that the content of one stream cannot satisfy a check meant for the other.

@@ -255,16 +255,27 @@
             many.driver->SetU16(bookmarkRecord + 2 * k, quint16(k));
         s = many.Draw(0);
         QCOMPARE(Count(s, QStringLiteral("\\n\\d+ \\d+ 10 10 re(?=\\n)")), 8);
+        for (int k = 0; k < 8; ++k) {
+            // 60 k + 30 + 135 - 5; the ninth would lie at 640.
+            const QByteArray mark = QStringLiteral("\n%1 217 10 10 re\n").arg(60 * k + 160).toLatin1();
+            QVERIFY2(s.contains(mark), mark.constData());
+        }
     }
 
     void alarmWidthZero()
     {
-        // A level of width 0 draws nothing visible; a disabled level nothing at all.
-        Page p(kOne, "q4Mu", 10, 1);
-        p.app.m_settings.logPdfAlarmWidthL = 0;
-        p.driver->SetU16(118, 0x0087);
-        const QByteArray s = p.Draw(0);
+        // A level of width 0 (L) draws nothing visible; LL keeps its line.
+        Page thin(kOne, "q4Mu", 10, 1);
+        thin.app.m_settings.logPdfAlarmWidthL = 0;
+        QByteArray s = thin.Draw(0);
         QVERIFY(!s.contains(AlarmLine(222)));
+        QVERIFY(s.contains(AlarmLine(170)));
+
+        // A disabled level (LL) draws nothing at all; L keeps its line.
+        Page disabled(kOne, "q4Mu", 10, 1);
+        disabled.driver->SetU16(118, 0x0087);
+        s = disabled.Draw(0);
+        QVERIFY(s.contains(AlarmLine(222)));
         QVERIFY(!s.contains(AlarmLine(170)));
     }
 };
